When several chests finish their flights in the same frame and land on or near the same point, their prizes are reported on top of each other, so the player probably cannot read what each chest paid. Prizes paid in the same frame should be shown clear of one another. A chest that lands alone should still show its prize exactly where it landed.

In openChest, each chest that has arrived passes its landing point straight to payPrize as end.x and end.y. Nothing in the loop remembers where an earlier chest of the same frame has shown its prize. If two chests come to rest at the same point, both amounts are therefore reported at identical coordinates. This is easy to reach, because flightEnd treats a flight whose effect has left the pool as arrived in the middle of the field, so two such chests always share one point. The reports go to the interface panels, which probably draw one text over the other.

I want the loop to keep the points already used in this frame and to ask a small helper for a free one. The helper starts at the landing point and moves up by one kCellStepY, which is 62 pixels, for as long as a prize already shown is closer than that distance. I move up because chests are collected at the bottom, so moving down could push a text off the screen. Adding coin amounts into one text would be another way, but it would not help when the chests pay different kinds, and it would hide what each chest gave. Delaying the later chest by a frame would not help much either, since the first text is probably still showing then.

Take two chests that both land at (480, 400). Today both prizes are reported at (480, 400). With the change the first stays at (480, 400), the second goes to (480, 338), and a third at the same point would go to (480, 276). If the second chest lands at (560, 400) instead, it is 80 pixels from the first and keeps its own point.

After each move the helper has to check from the first shown prize again, because the move can lead onto one that it has already passed. For example, with prizes shown at (480, 338) and then (480, 400), a third chest at (480, 400) clears the first, collides with the second, and moves onto the first. The comparison is strict, so a distance of exactly 62 pixels counts as clear. The array of shown points needs only kChestFlights entries, since each chest record pays at most once per call. Only the prize moves: the sunduk_dis effect still plays at end.x and end.y, because that is where the chest itself disappears. The comment that says both use the same point has to change accordingly.

A test should put two chests without effects into one frame and check that the first report is at the middle of the field and the second is 62 pixels above it. It should also check that chests landing far apart keep their own points, and that a third chest does not end up on the first one's prize. The array is local to the call, so chests arriving in different frames do not affect each other, and a test can pin that down too.

@@ -83,6 +83,27 @@
     return opened;
 }
 
+// Prizes shown closer together than this, in pixels, run into each other.
+constexpr float kPrizeSpacing = static_cast<float>(kCellStepY);
+
+// Where to show the prize of a chest that landed at `point`: right there when
+// the place is free, else as many steps higher as it takes to keep clear of
+// the `count` prizes already shown in this frame.
+zest::hgeVector freePrizePoint(const zest::hgeVector* shown, int count, zest::hgeVector point) {
+    int i = 0;
+    while (i < count) {
+        const zest::hgeVector gap = shown[i] - point;
+        if (gap.dot(gap) < kPrizeSpacing * kPrizeSpacing) {
+            // The step may lead onto a prize checked before, so the check starts over.
+            point.y -= kPrizeSpacing;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return point;
+}
+
 void payPrize(const ChestFlight& chest, float x, float y) {
     GameField& f = gameField();
     const int amount = zest::randomInRange(chest.low, chest.high);
@@ -143,6 +164,9 @@
 void openChest() {
     GameField& f = gameField();
     int pending = 0;
+    // Where this frame's prizes are shown; each chest pays at most once.
+    zest::hgeVector shown[kChestFlights];
+    int shownCount = 0;
     for (ChestFlight& chest : f.chestFlights) {
         if (!chest.used) continue;
         const FlightEnd end = flightEnd(chest.effectKey);
@@ -152,9 +176,12 @@
         }
         zest::playSound("g_chest_prize", zest::kDefaultFade);
         chest.used = false;
-        // The prize text or score appears where the chest ended its flight, so this uses the same
-        // point as the vanishing effect.
-        payPrize(chest, end.x, end.y);
+        // The prize text or score appears where the chest ended its flight, or above that point
+        // when another prize of this frame is in the way. The vanishing effect does not move.
+        const zest::hgeVector at =
+            freePrizePoint(shown, shownCount, zest::hgeVector(end.x, end.y));
+        shown[shownCount++] = at;
+        payPrize(chest, at.x, at.y);
         f.flightEffects.remove(chest.effectKey);
         f.flightEffects.playAt("sunduk_dis", "sunduk_dis", end.x, end.y);
         zest::playSound("g_chest_dis", zest::kDefaultFade);
